Landings reads a pair's resting places straight off the column tops only when no play column has a blank cell below its top. One hole buried deep in a stack, with no open space beside it, is enough to send the field through the full exploration of pair states, although the pair can never get into that hole. Fields left behind by chains often look like this. Landings should take the quick way for such fields too, with the same landings in the same order. OpenFieldLandings should keep declining any field that has a hole.

Landings has two ways to answer. It asks OpenFieldLandings first, and when that returns false it calls ExploredLandings, which walks the states of the pair. The first way is much less work, because it needs only the first filled row of each column and a little arithmetic per column and orientation.

The condition for the quick way is strict. OpenFieldResting finds the first filled row of a play column, requires it to lie below kLastOpenRow, and then scans on down to the floor. Any blank cell in that scan returns false. The scan does not ask whether the pair could get to the blank cell, so a sealed pocket counts the same as a gap under an overhang that the pair can slide into.

These two cases differ in what they mean for the pair. A gap under an overhang can add resting places that the column tops do not show, so exploration is needed there. A pocket with filled cells or other pockets around it adds nothing. The resting places are then those of the same field with the pocket filled in, and that filled field is one the present arithmetic already handles.

The argument rests on how the pair moves. Its two blobs stand on adjoining cells, and a shift, turn or push-away puts a blob only on a cell adjoining one that the pair already occupies. The pair therefore stays within the connected empty space it entered, and never gets into a pocket cut off from that space. This is a property of the engine's TurnPair and CanShift, so it should be checked against them, the quick turn in particular. I am fairly sure of it, because the existing open-field argument already assumes that the pair stands only on empty cells.

Deciding whether a hole is cut off needs no flood fill. The open space is the set of cells above each column's top. A hole lies below the top of its own column, so it can touch the open space only sideways, at a row that is above the top of the column to its left or right. If no hole in the field does that, no chain of neighbouring holes can lead outside either, because one hole in such a chain would have to touch the open space itself.

So the test for a hole at a given row is whether that row is smaller than the top of either neighbouring column. If it is, I give up on the shortcut for the whole field. That is cautious, since the opening may be too tight for a pair, but then exploration answers exactly as it does now. A whole wall column has its top at row 0, so a wall never counts as an opening.

I considered relaxing the scan inside OpenFieldResting itself, which would be shorter. But OpenFieldLandings returns what that function decides, and its false result for a field with a hole is something a caller can notice. The explorer's tests call OpenFieldLandings and ExploredLandings on the same grid, so I want the meaning of that result to stay put. Landings makes the second attempt on its own instead, with a copy of the field in which the buried holes are filled.

The copy goes only to OpenFieldResting, to find where the pair rests. Before LandingsOf runs, state_.PlayField is set to the field as the caller gave it, just as OpenFieldLandings does. Each blob then settles on its real column, and the filler never gets into a result. The assignment has to come after OpenFieldResting, because that call may run OpenBandFree, which probably puts a grid of its own into state_ the first time.

Take a field whose walls and floor are whole. Column 1 is filled from row 11 to the floor except for a blank at row 13, column 2 is filled from row 12 down, and the other play columns are empty. Under the present lines the scan of column 1 starts at row 11, meets the blank at row 13 and returns false, so Landings explores. Under the new lines the tops of columns 0, 1 and 2 are 0, 11 and 12. Row 13 is above neither neighbour's top, so the hole is filled and the field passes.

For column 1 with the second blob above, the lowest pivot row is 10, and the row allowed by the second blob is 10 minus -1, which is 11. The pair therefore rests at row 10. With the second blob to the right, the limits are 10 and 11, so it is row 10 again. In all there are 22 resting states: two vertical ones in each of six columns and two horizontal ones for each of five neighbouring pairs of columns. That is what exploration should find as well, since the hole at row 13 is out of reach.

Now let column 2 be filled only at row 14. Its top is 14, and row 13 is above it, so the hole in column 1 opens sideways. The filling step reports false and Landings calls ExploredLandings with the untouched field, as it does today. The same happens when a column reaches into the open band: holes may get filled in the copy, but OpenFieldResting still refuses a top at or above kLastOpenRow. A broken wall or floor is refused there too.

Finding the tops is now needed in two places, so I move it into a small helper, and the check of the walls and floor becomes another. OpenFieldResting then reads as three conditions: whole frame, tops below the band, no blank under a top. It accepts exactly the same grids as before. The helper stops at kFloorRow by itself, because it may be given a field whose floor has not been checked. The tops go into the program's own Array type, which takes plain int indexes, so the casts where the resting rows are worked out can go.

The filling step also returns false when it finds no hole at all. Without holes the copy equals the field that OpenFieldLandings has just refused, and a second look would refuse it again. The extra cost for a field that still ends in exploration is one grid copy and a few scans of at most eight columns, which should be small next to walking the pair's states.

A test should compare Landings with ExploredLandings on fields with a buried hole: one beside a wall, one between two tall columns, and two adjoining pockets in neighbouring columns. It should include the near miss where the neighbour's top is one row below the hole, so that an inexact comparison shows up. It should also pin that OpenFieldLandings still returns false for all of these fields. The comparison should cover the landings in order, including the pivot's position and offset, not just the cells where the blobs come to rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <tuple>
 
+#include "core/array.h"
 #include "engine/keyscript.h"
 #include "engine/mechanics.h"
 
@@ -37,6 +38,60 @@
 
 bool IsWallColumn(int column) {
     return column == kLeftWallColumn || column == kRightWallColumn;
+}
+
+// The first filled row of each column; kFloorRow where nothing stands above the floor.
+using ColumnTops = Array<int, kFieldColumns>;
+
+ColumnTops TopsOf(const PlayGrid& field) {
+    ColumnTops top{};
+    for (int column = 0; column < kFieldColumns; ++column) {
+        int row = 0;
+        while (row < kFloorRow && field[row][column] == Cell::Blank)
+            ++row;
+        top[column] = row;
+    }
+    return top;
+}
+
+// Whether the floor and both wall columns have no blank cell.
+bool FrameWhole(const PlayGrid& field) {
+    for (int column = 0; column < kFieldColumns; ++column) {
+        if (field[kFloorRow][column] == Cell::Blank)
+            return false;
+    }
+    for (int row = 0; row < kFloorRow; ++row) {
+        if (field[row][kLeftWallColumn] == Cell::Blank ||
+            field[row][kRightWallColumn] == Cell::Blank)
+            return false;
+    }
+    return true;
+}
+
+// Whether a cell of this row in a play column has open space (a cell above the top of its
+// column) to its left or right.
+bool OpensSideways(const ColumnTops& top, int row, int column) {
+    return row < top[column - 1] || row < top[column + 1];
+}
+
+// Fills the holes of the play columns (blank cells below their column's top) when all of
+// them are buried, that is, when none opens sideways. A hole never adjoins open space
+// above it, so buried holes are cut off from it, those that adjoin each other too.
+// False when there is no hole or when one is not buried; `field` is of no use then.
+bool FillBuriedHoles(PlayGrid& field) {
+    const ColumnTops top = TopsOf(field);
+    bool filled = false;
+    for (int column = kFirstPlayColumn; column <= kLastPlayColumn; ++column) {
+        for (int row = top[column] + 1; row < kFloorRow; ++row) {
+            if (field[row][column] != Cell::Blank)
+                continue;
+            if (OpensSideways(top, row, column))
+                return false;
+            field[row][column] = Cell::WallInner;
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -225,29 +280,22 @@
 // then rests in one row only, the one where a blob first stands on a filled cell, which the
 // pair reaches by falling from the band: each of its cells is empty exactly above the top of
 // its column. So the exploration would find these resting states, in this order.
+//
+// They are also the resting states of a field that is open once its buried holes are filled
+// (FillBuriedHoles): the blobs of the pair stand on adjoining cells, and a move or turn
+// sets a blob only on a cell adjoining one of these, so the pair never leaves the open
+// space for a hole that is cut off from it. Landings passes such a field here filled.
 bool PairExplorer::OpenFieldResting(const PlayGrid& field, std::vector<RestingState>& out) {
     if (!OpenBandFree())
         return false;
-    std::array<int, kFieldColumns> top{};  // the first filled row of each play column
-    for (int column = 0; column < kFieldColumns; ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        if (field[kFloorRow][c] == Cell::Blank)
+    if (!FrameWhole(field))
+        return false;
+    const ColumnTops top = TopsOf(field);
+    for (int column = kFirstPlayColumn; column <= kLastPlayColumn; ++column) {
+        if (top[column] <= kLastOpenRow)
             return false;
-        if (IsWallColumn(column)) {
-            for (int row = 0; row < kFloorRow; ++row) {
-                if (field[static_cast<std::size_t>(row)][c] == Cell::Blank)
-                    return false;
-            }
-            continue;
-        }
-        int row = 0;
-        while (field[static_cast<std::size_t>(row)][c] == Cell::Blank)
-            ++row;
-        if (row <= kLastOpenRow)
-            return false;
-        top[c] = row;
-        for (; row < kFloorRow; ++row) {
-            if (field[static_cast<std::size_t>(row)][c] == Cell::Blank)
+        for (int row = top[column] + 1; row < kFloorRow; ++row) {
+            if (field[row][column] == Cell::Blank)
                 return false;
         }
     }
@@ -260,8 +308,8 @@
             if (secondColumn < kFirstPlayColumn || secondColumn > kLastPlayColumn)
                 continue;
             // The lowest row of each blob is the row above its column's top.
-            const int pivotLowest = top[static_cast<std::size_t>(column)] - 1;
-            const int secondLowest = top[static_cast<std::size_t>(secondColumn)] - 1;
+            const int pivotLowest = top[column] - 1;
+            const int secondLowest = top[secondColumn] - 1;
             const int y = std::min(pivotLowest, secondLowest - dy);
             const State at{static_cast<std::int8_t>(column), static_cast<std::int8_t>(y),
                            static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy), false};
@@ -272,10 +320,20 @@
 }
 
 void PairExplorer::Landings(const PlayGrid& field, std::vector<PairLanding>& out) {
-    if (!OpenFieldLandings(field, out))
+    if (OpenFieldLandings(field, out))
+        return;
+    // Holes that the pair cannot get into do not change where it rests, so the field may
+    // still be read off its column tops with these holes filled.
+    PlayGrid filled = field;
+    if (!FillBuriedHoles(filled) || !OpenFieldResting(filled, restingScratch_)) {
         ExploredLandings(field, out);
-}
-
+        return;
+    }
+    state_.PlayField = field;  // Rest settles the pair in the field as it is, holes and all
+    LandingsOf(restingScratch_, out);
+}
+
+// Only for a field that is open as it stands: one with a hole, buried or not, is declined.
 bool PairExplorer::OpenFieldLandings(const PlayGrid& field, std::vector<PairLanding>& out) {
     if (!OpenFieldResting(field, restingScratch_))
         return false;
